The `list` verb refuses filters and pages for some of its lists. `--hybrid` and `--isp-bound` cannot be combined with `--featured`, `--type`, `--index` or `--count`, and `--service` cannot be combined with `--type`, `--index` or `--count`. Users have to fetch the whole list and cut it themselves. These combinations should work, with the same meaning as for the ordinary list. An index beyond the last matching application should be reported as not found, saying where the list ends, while a list that cannot be read must not be blamed on the index. Existing invocations keep their results.

The restriction sits in `AddListArguments`. The loop over `hybrid` and `isp_bound` excludes `featured`, `type`, `view`, `index` and `count`, and a second loop excludes `type`, `index` and `count` from `service`. The parser therefore stops before any reader runs. The reason lies in the library: `nuv_get_hybrid_widget_list` and `nuv_get_isp_bound_widget_list` take only an array slot and a count, and `GetNUVAppList` takes a category, a view and the hidden flag. None of them has a parameter for a type or a page.

The missing parameters do not mean that the information is missing. Both `nuv_app_info_s` and `_APPS_INNER_INFO_T` carry `app_featured` and `app_type`, and each reader already holds the complete list in memory before it converts the records. So `nuvctl` can do the filtering and paging itself, in the readers, and the options can keep their present storage in `ListChoice`.

I could instead route these options through `GetAppList`, which filters and pages already. However, its filter has no member for hybrid or provider-bound applications, and it lists only visible applications, whereas `--service` can include hidden ones with `--hidden`. Intersecting two lists would also mean two reads that can disagree. Selecting from the one list that was read is simpler and consistent.

I put the selection into a small class, `Selection`, which is offered typed records one at a time. Working on typed records rather than on the JSON means that only the records of the page are converted by `FieldsOf`. It also lets one template serve both record types, since the two members have the same names. `RecordArray` gets a `ForEach` for this purpose, and `ToJson` uses it too, so the check for a null block stays in one place.

The filter has to mean the same as the library's. The filter is a set of bits, while I take a record to have one category and one type. `LetsThrough` therefore accepts everything for `NUV_APP_FILTER_ANY`, and otherwise asks whether the record's number is one of 1, 2, 4 or 8 and whether that bit is in the filter. A record with type 0 then appears only when no type filter is given. Category `3` arrives as 11 from the option's transform, so it selects 1, 2 and 8 here as well.

For `--service` the category is already applied by `GetNUVAppList`. I do not want to apply it a second time, because any difference in how the library treats an odd `app_featured` value would remove records that the command prints today. `ReadForService` therefore gives `Selection` a filter whose `featured` member is `NUV_APP_FILTER_ANY` and whose `type` member comes from the choice.

The page counts positions among the matching records, not positions in the raw array and not `app_index` values. That is how the library describes its own index: the first application wanted, from 0, of the filtered list. The defaults need care: `index` is -1 and `count` is 0 when the options are absent. A negative index becomes position 0, and a count below 1 sets no limit. With all defaults each record is kept in its order, so a plain `--hybrid`, `--isp-bound` or `--service` lists what it lists now.

As an example, suppose that the hybrid list holds five applications with types 2, 4, 2, 2 and 4. Today `--hybrid --type 2 --index 1 --count 1` is rejected by the parser. With the selection, the first, third and fourth applications match and get positions 0, 1 and 2. Position 0 is before the page, position 1 is kept, and position 2 is past the count of 1. The result is exactly the third application.

With the same list, `--hybrid --type 2 --index 3` asks for a position past the end. The library treats such an index as a failure in `GetAppList`, and `WhyNoList` turns that into `Outcome::kNotFound`. The new combinations should end the same way, so `Finish` sets `no_page`. As the number of matches is known here, the message can say more: "the list has no application at index 3; the last one is at 2". The ordinary list keeps its shorter message, because the library does not hand out the total in that case.

If nothing matches at all, I return an empty list with success, whatever the index. The library documents 0 as the result when nothing matches, and a filter that selects nothing is an answer rather than an error. The condition in `Finish` therefore requires at least one match before it calls an index out of range. Whether `GetAppList` does the same for a large index on an empty match should probably be confirmed against the library.

Failure diagnosis is the part that would go wrong if I only lifted the exclusions. `WhyNoList` presently looks at nothing but `choice.index`: any index from 0 up turns a failure into `kNotFound`. That is reasonable while only readers based on `GetAppList` can receive an index. If `--service --index 5` were allowed and `GetNUVAppList` returned -1, the fallback would claim that there is no application at index 5, although the list was never read. I therefore record in each `ListKind` whether the library does the paging, and `WhyNoList` blames the index only for those kinds. In the others the fallback is "the list could not be read".

`RunList` then has two ways to fail. A nonzero result still goes through `DiagnoseCatalogue` first. A successful read with an unreachable page skips it, because a catalogue that has just been read needs no further questions. In both cases `records` is null in the JSON and no table is set, so programs see the same shape for every failure.

`--view` stays excluded for `--hybrid` and `--isp-bound`. Those lists come in the order of the database, while `ListChoice` has index order as its default, and its `view` member does not tell whether the user asked for that order. Sorting whenever the member says index would silently reorder the plain lists. The exclusions between the list kinds also remain, because only one reader can run. Since `featured`, `type`, `index` and `count` then have no further use as local pointers, I drop those variables to avoid unused-variable warnings.

Tests should pin down the five-application case above, both for the page that exists and for index 3 with its message and null `records`. They should check that `--featured 3` keeps categories 1, 2 and 8 on a hybrid list, that a filter without matches succeeds with an empty array, and that `--service --type 4` combines with `--hidden`. A failing `GetNUVAppList` together with `--index` must not end as not found when no obstacle is diagnosed. Finally, the plain lists should keep their contents and order, and `--hybrid --view title` should still be a usage error.

@@ -1,7 +1,8 @@
 /*
  * Implements the list verb. Each option's names are turned into the library's numbers before the
  * parser stores them, and the parser keeps the list flags apart. At run time KindOf picks which
- * reader and which table columns to use. Each reader fills a ListResult from the library. RunList
+ * reader and which table columns to use. Each reader fills a ListResult from the library; where the
+ * library function has no parameter for a filter or a page, a Selection applies them here. RunList
  * either prints the records as a table or diagnoses the failure, and the JSON always carries a
  * "records" key.
  */
@@ -11,9 +12,14 @@
 #include <nuv/nuv_app_records.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_state.h"
 #include "record_fields.h"
@@ -97,10 +103,14 @@
   RecordArray& operator=(const RecordArray&) = delete;
 
   Record** slot() { return &records_; }
+  // Hands the records to visit, in their order. With no block, nothing is read, whatever count says.
+  template <typename Visit>
+  void ForEach(int count, Visit visit) const {
+    for (int i = 0; records_ != nullptr && i < count; ++i) visit(records_[i]);
+  }
   Json ToJson(int count) const {
     Json records = Json::array();
-    // With no block, nothing is read, whatever count says.
-    for (int i = 0; records_ != nullptr && i < count; ++i) records.push_back(FieldsOf(records_[i]));
+    ForEach(count, [&records](const Record& record) { records.push_back(FieldsOf(record)); });
     return records;
   }
 
@@ -111,6 +121,62 @@
 struct ListResult {
   int result = -1;
   Json records = Json::array();
+  // Set where the list was read, but ends before the page that was asked for.
+  std::optional<Diagnosis> no_page = std::nullopt;
+};
+
+Diagnosis NothingAt(int index) {
+  return {Outcome::kNotFound, "the list has no application at index " + std::to_string(index)};
+}
+
+// Whether a filter, which is a set, lets a record with this category or type through. A record has
+// one of each; a number that is no member of a set passes only where everything does.
+bool LetsThrough(int filter, int number) {
+  if (filter == NUV_APP_FILTER_ANY) return true;
+  for (const int member : {1, 2, 4, 8}) {
+    if (number == member) return (filter & member) != 0;
+  }
+  return false;
+}
+
+// Filters and pages a list that the library hands out whole. The index counts the records that pass
+// the filter, as it does in GetAppList.
+class Selection {
+ public:
+  // The filter comes apart from the choice, since the library may have applied a part of it already.
+  Selection(const nuv_app_filter_s& filter, const ListChoice& choice)
+      : filter_(filter), first_(std::max(choice.index, 0)), most_(choice.count) {}
+
+  // Takes the next record of the list and keeps it if it belongs to the page.
+  template <typename Record>
+  void Offer(const Record& record) {
+    if (!LetsThrough(filter_.featured, record.app_featured) || !LetsThrough(filter_.type, record.app_type)) return;
+    const int position = matches_++;
+    if (position < first_) return;
+    // A count below 1 means all.
+    if (most_ > 0 && position - first_ >= most_) return;
+    records_.push_back(FieldsOf(record));
+  }
+
+  // The page, to be asked for once, with the result of the library function that read the list.
+  ListResult Finish(int result) {
+    ListResult read;
+    read.result = result;
+    // Where nothing matches, the empty list is the answer, whatever the index.
+    if (result == 0 && matches_ > 0 && first_ >= matches_) {
+      read.no_page = NothingAt(first_);
+      read.no_page->message += "; the last one is at " + std::to_string(matches_ - 1);
+    }
+    read.records = std::move(records_);
+    return read;
+  }
+
+ private:
+  nuv_app_filter_s filter_;
+  int first_;
+  int most_;
+  int matches_ = 0;
+  Json records_ = Json::array();
 };
 
 nuv_app_filter_s FilterOf(const ListChoice& choice) {
@@ -135,23 +201,28 @@
   return {result, records.ToJson(count)};
 }
 
-// The library function comes in as a template argument; these lists take no filter, so the choice
-// is ignored.
+// The library function comes in as a template argument. It takes neither filter nor page, so both
+// are applied here.
 template <int (*List)(nuv_app_info_s**, int*)>
-ListResult ReadMarked(const ListChoice&) {
+ListResult ReadMarked(const ListChoice& choice) {
   RecordArray<nuv_app_info_s> records;
   int count = 0;
   const int result = List(records.slot(), &count);
-  return {result, records.ToJson(count)};
+  Selection selection(FilterOf(choice), choice);
+  records.ForEach(count, [&selection](const nuv_app_info_s& record) { selection.Offer(record); });
+  return selection.Finish(result);
 }
 
 ListResult ReadForService(const ListChoice& choice) {
   std::vector<_APPS_INNER_INFO_T> list;
-  ListResult read;
   // This reader takes the category and the view as decimal text.
-  read.result = GetNUVAppList(std::to_string(choice.featured), std::to_string(choice.view), choice.with_hidden, list);
-  for (const _APPS_INNER_INFO_T& record : list) read.records.push_back(FieldsOf(record));
-  return read;
+  const int result =
+      GetNUVAppList(std::to_string(choice.featured), std::to_string(choice.view), choice.with_hidden, list);
+  // The library has applied the category; the type and the page are left.
+  const nuv_app_filter_s filter = {NUV_APP_FILTER_ANY, 0, choice.type};
+  Selection selection(filter, choice);
+  for (const _APPS_INNER_INFO_T& record : list) selection.Offer(record);
+  return selection.Finish(result);
 }
 
 constexpr size_t kWidestTitle = 32;
@@ -159,6 +230,7 @@
 struct ListKind {
   bool ListChoice::*chosen;
   ListResult (*read)(const ListChoice& choice);
+  bool library_pages;  // the library function gets the index, and fails where the list ends before it
   std::vector<FieldColumn> columns;
 };
 
@@ -186,24 +258,25 @@
                                                            {"HIDDEN", "is_hidden"}};
   // Multi-screen records get their own two columns.
   static const ListKind kinds[] = {
-      {&ListChoice::multi_screen, ReadMultiScreen, {{"ID", "app_id"}, {"MULTI-SCREEN", "is_multi_screen2"}}},
-      {&ListChoice::hybrid, ReadMarked<nuv_get_hybrid_widget_list>, app_columns},
-      {&ListChoice::isp_bound, ReadMarked<nuv_get_isp_bound_widget_list>, app_columns},
-      {&ListChoice::service, ReadForService, service_columns},
+      {&ListChoice::multi_screen, ReadMultiScreen, true, {{"ID", "app_id"}, {"MULTI-SCREEN", "is_multi_screen2"}}},
+      {&ListChoice::hybrid, ReadMarked<nuv_get_hybrid_widget_list>, false, app_columns},
+      {&ListChoice::isp_bound, ReadMarked<nuv_get_isp_bound_widget_list>, false, app_columns},
+      {&ListChoice::service, ReadForService, false, service_columns},
   };
   // With no kind flag, the full filtered list is read.
-  static const ListKind all = {nullptr, ReadApps, app_columns};
+  static const ListKind all = {nullptr, ReadApps, true, app_columns};
   for (const ListKind& kind : kinds) {
     if (choice.*kind.chosen) return kind;
   }
   return all;
 }
 
-// A page beyond the last application is a failure to the library, which does not say so.
-Diagnosis WhyNoList(const ListChoice& choice) {
-  // Without --index no page was asked for, so an empty answer cannot be blamed on the index.
-  if (choice.index < 0) return {Outcome::kFailed, "the list could not be read"};
-  return {Outcome::kNotFound, "the list has no application at index " + std::to_string(choice.index)};
+// Why the library function failed. Where it does the paging, a page beyond the last application is a
+// failure to it, which it does not say.
+Diagnosis WhyNoList(const ListKind& kind, const ListChoice& choice) {
+  // A function that was given no index, or a negative one, cannot have failed because of it.
+  if (!kind.library_pages || choice.index < 0) return {Outcome::kFailed, "the list could not be read"};
+  return NothingAt(choice.index);
 }
 
 }  // namespace
@@ -213,46 +286,52 @@
   const int most = std::numeric_limits<int>::max();
   // Each transform runs on the text before conversion, so the option receives the ORed number or
   // parsing stops with the returned message.
-  auto* featured =
-      command.add_option("--featured", list.featured, "Categories: any, or of 1, 2, 3, 4, 8 (default any)")
-          ->transform(CLI::Validator(CategoriesNumber, ""))
-          ->type_name("SET");
-  auto* type = command.add_option("--type", list.type, "Types: any, or of 2, 4 (default any)")
-                   ->transform(CLI::Validator(SetNumber<kTypes>, ""))
-                   ->type_name("SET");
+  command.add_option("--featured", list.featured, "Categories: any, or of 1, 2, 3, 4, 8 (default any)")
+      ->transform(CLI::Validator(CategoriesNumber, ""))
+      ->type_name("SET");
+  command.add_option("--type", list.type, "Types: any, or of 2, 4 (default any)")
+      ->transform(CLI::Validator(SetNumber<kTypes>, ""))
+      ->type_name("SET");
   auto* view = command.add_option("--view", list.view, "Order: " + NamesOf(kViews) + " (default index)")
                    ->transform(CLI::Validator(ViewNumber, ""))
                    ->type_name("NAME");
   // When the option is not given, index stays at -1 and count at 0, the defaults of ListChoice.
-  auto* index = command.add_option("--index", list.index, "First application to list, from 0 on")
-                    ->check(CLI::Range(0, most))
-                    ->type_name("N");
-  auto* count = command.add_option("--count", list.count, "Most applications to list")
-                    ->check(CLI::Range(1, most))
-                    ->type_name("N");
+  command.add_option("--index", list.index, "First application to list, from 0 on")
+      ->check(CLI::Range(0, most))
+      ->type_name("N");
+  command.add_option("--count", list.count, "Most applications to list")
+      ->check(CLI::Range(1, most))
+      ->type_name("N");
   auto* multi_screen = command.add_flag("--ms", list.multi_screen, "List the multi-screen records");
   auto* hybrid = command.add_flag("--hybrid", list.hybrid, "List the hybrid-TV applications");
   auto* isp_bound = command.add_flag("--isp-bound", list.isp_bound, "List those bound to the internet provider");
   auto* service = command.add_flag("--service", list.service, "List the service's records");
   command.add_flag("--hidden", list.with_hidden, "With --service: hidden applications, too")->needs(service);
-  // The hybrid and ISP-bound lists take no filter, order or page, and none of the other list
-  // kinds.
+  // The filters and the page go with every kind of list. The hybrid and ISP-bound lists come in the
+  // order of the database, so they take no --view.
+  for (auto* marked : {hybrid, isp_bound}) marked->excludes(view);
+  // The kinds of list exclude one another.
   for (auto* marked : {hybrid, isp_bound}) {
-    for (auto* other : {featured, type, view, index, count, multi_screen, service}) marked->excludes(other);
+    for (auto* other : {multi_screen, service}) marked->excludes(other);
   }
   hybrid->excludes(isp_bound);
-  // The service list uses only --featured, --view and --hidden.
-  for (auto* other : {type, index, count, multi_screen}) service->excludes(other);
+  service->excludes(multi_screen);
 }
 
 Report RunList(const Options& options) {
   const ListKind& kind = KindOf(options.list);
   const ListResult list = kind.read(options.list);
   Report report;
-  // The catalogue state is diagnosed first; WhyNoList is the fallback when that says nothing more.
-  if (list.result != 0) report = ReportOf(DiagnoseCatalogue(list.result, WhyNoList(options.list)));
+  if (list.result != 0) {
+    // The catalogue state is diagnosed first; WhyNoList is the fallback when that says nothing more.
+    report = ReportOf(DiagnoseCatalogue(list.result, WhyNoList(kind, options.list)));
+  } else if (list.no_page) {
+    // The catalogue has just been read, so there is nothing to diagnose about it.
+    report = ReportOf(*list.no_page);
+  }
+  const bool listed = list.result == 0 && !list.no_page;
   // On failure the key is set to null rather than left out.
-  report.details["records"] = list.result == 0 ? list.records : Json();
-  if (list.result == 0) report.text = RecordTable(list.records, kind.columns);
+  report.details["records"] = listed ? list.records : Json();
+  if (listed) report.text = RecordTable(list.records, kind.columns);
   return report;
 }
